Recipients typed with a display name, such as "Büro, Nord" <b@y>, are not handled properly in the To header. Non-ASCII names go out as raw UTF-8 although the subject is encoded, a comma inside a quoted string splits the recipient in two, and a long name causes a perfectly good address to be left out. We want such names to arrive readable, quoted commas to stay part of their recipient, and the length limit to judge the address rather than the name. Recipients that are written correctly today must come out unchanged, with the same folding.

The To header is built in two steps. `singleAddresses` splits each typed text at commas and keeps every non-empty piece of at most 254 bytes, and `addressList` joins the pieces with a comma and a space, folding where needed. Neither step knows that a recipient may consist of a display name followed by an address in angle brackets. That is a normal way to write a recipient, so it deserves proper treatment.

Three things go wrong because of that. The pieces are copied into the header as UTF-8, so a name with an umlaut puts raw 8-bit bytes there, while `encodeSubject` turns the same letters into encoded words for the subject. The split uses `clean.find(',', start)`, which also stops at a comma inside quotes. Finally, the 254-octet limit, which is a limit on addresses, is applied to the whole piece, name included.

Take `"Büro, Nord" <b@y>`. Today it becomes the two pieces `"Büro` and ` Nord" <b@y>`. The join adds its own space to the one that the second piece already holds, so the header reads `To: "Büro,  Nord" <b@y>`, with two spaces inside the name and a raw `ü`. In a longer list the fold can even fall in the middle of the quoted name. A quoted local part suffers more, because `"a,b"@x` comes out as `"a, b"@x`, which is a different address.

The length case is easy to miss because nothing signals it. With an ASCII name of 250 characters before ` <a@x>`, the piece is 256 bytes long and fails the check against `kLongestAddress`. The recipient disappears from the header although its address is three characters long. The limit should therefore be checked against the address once the name has been separated from it.

For the encoding I want to reuse the loop in `encodeSubject`, since it already cuts at 45 bytes without splitting a UTF-8 sequence. What it cannot do today is return the words separately, because it joins them with a newline and a space itself. I move the loop into `encodedWords`, which returns a vector, and let `encodeSubject` do the plain-text check and the joining. The subject keeps its result: the check, the word size and the separator are the same.

Calling `encodeSubject` directly on the name would be shorter, but it is wrong in two ways. It returns short ASCII text bare, with no regard for characters that need quoting in a name, such as a comma. It also hides its folds from the line count in `addressList`, so the next fold would be decided from a wrong length. Keeping the words apart until the list is laid out avoids both problems.

Splitting needs a search that passes over quoted strings. `findUnquoted` does that with the help of `endOfQuoted`, which honours backslash escapes. If a quote never closes, it counts as an ordinary character, so `"a@x,b@y` still gives two recipients as it does now, and one stray quote does not swallow the rest of the field. The same search finds the opening angle bracket, so a `<` inside a quoted name does not start an address.

I want to disturb existing output as little as possible. A recipient without a name, or with a plain ASCII name, still goes out exactly as typed as long as the piece is within 254 bytes. This also keeps a name that somebody already typed as an encoded word, which a second encoding would turn into visible clutter. ASCII pieces with a quoted comma do change, but only in that they lose the extra space and the possible fold inside the quotes.

When the name is not ASCII, or the whole piece is too long, the name loses its quotes and backslashes and becomes encoded words, followed by the address in brackets. The quotes have to go because they are syntax, and inside an encoded word they would show up as part of the name. The example then gives `To: =?UTF-8?B?QsO8cm8sIE5vcmQ=?= <b@y>`, which a mail reader shows as Büro, Nord. The 250-character name gives six encoded words and then `<a@x>`.

If the text does not have the shape of a name followed by one bracketed address, I leave it alone. Empty brackets, or further angle brackets between the first `<` and the final `>`, mean that `mailboxOf` reports no name, and the piece is treated as it is now. Guessing at a repair there could send mail to the wrong place. An unquoted comma in a name also still separates, since it cannot be told apart from the comma between two addresses. The address itself is copied without conversion in every case.

Folding has to work on words instead of whole addresses, because a long name can need several lines. Each recipient becomes a list of words, and `addressList` applies its present arithmetic to each word. A recipient written as typed is one word, so a list made only of those gets the same line breaks at 78 as before. The existing example of 30, 40 and 10 characters still counts 77, then 89, and folds.

RFC 2047 allows only 76 characters on a header line that carries an encoded word, so I use that lower limit for the whole header as soon as one name is encoded. Deciding it line by line would be more exact, but it would complicate the loop for a gain of two characters. A full encoded word is 72 characters long, so `To: ` plus the first word is exactly 76. A following word or address then goes to the next line.

The signatures of `writeMimeMessage` and `buildMimeMessage` are not affected, and the `to` field still holds typed texts. The MAPI store, which hands its message and a sink to `writeMimeMessage`, therefore benefits without any work of its own. The description at the top of the source should mention display names, because its sentence about header values does not cover how recipients are treated.

Tests should go through `buildMimeMessage`, as the mail store test already does. They should pin down the exact header for `"Büro, Nord" <b@y>`, the quoted local part `"a,b"@x`, and the 250-character name with its six words and no line over 76 characters. They should also confirm that an unclosed quote still splits at the comma, that an address over 254 bytes is left out even with a short name, and that a list of bare addresses folds as before. An escaped quote inside a non-ASCII name is worth one more case, since `unquoted` must drop the backslash and keep the quote.

@@ -4,7 +4,9 @@
  * sink in pieces. It sends the gathered headers together with each attachment's headers, streams
  * attachment data in blocks with pump calls between them, and stops at the first piece the sink
  * refuses. buildMimeMessage gathers the pieces into one string. Header values lose their control
- * characters and are encoded unless they are short plain ASCII.
+ * characters and are encoded unless they are short plain ASCII. A recipient may be typed with a
+ * display name, as in "Büro, Nord" <b@y>: a comma inside quotes does not end it, and a name that
+ * is not plain ASCII is encoded while its address stays readable.
  */
 #include "platform/mail/mime_message.h"
 
@@ -17,6 +19,7 @@
 #include <pwd.h>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::platform {
 namespace {
@@ -27,6 +30,10 @@
 // The longest RFC 2231 file-name piece, escapes included.
 constexpr size_t kFileNamePieceLength = 60;
 constexpr size_t kFoldAt = 78;
+// RFC 2047 holds a header line that carries an encoded word to 76 characters.
+constexpr size_t kEncodedFoldAt = 76;
+// An address never passes 254 octets (RFC 5321); a longer one cannot be delivered.
+constexpr size_t kLongestAddress = 254;
 
 std::string utf8Of(const std::vector<uint8_t>& utf16le) {
     // Bytes are read as UTF-16 little-endian pairs, and an odd last byte is dropped.
@@ -60,7 +67,30 @@
     return true;
 }
 
-// Encoded words of at most kEncodedWordBytes bytes each, never splitting a UTF-8 sequence.
+// Encoded words of at most kEncodedWordBytes bytes each, never splitting a UTF-8 sequence. The
+// caller parts them with a space or a fold, which a mail reader drops again.
+std::vector<std::string> encodedWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.size(), start + kEncodedWordBytes);
+        // Backs off past UTF-8 continuation bytes (10xxxxxx) so the word ends before a sequence
+        // starts, and end > start + 1 keeps at least one byte so the loop always advances.
+        // Example: if byte 45 continues a two-byte character that begins at byte 44, the word
+        // takes bytes 0 to 43.
+        while (end < text.size() && end > start + 1 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        words.push_back(
+            "=?UTF-8?B?" +
+            base64Encode(reinterpret_cast<const uint8_t*>(text.data()) + start, end - start) +
+            "?=");
+        start = end;
+    }
+    return words;
+}
+
 std::string encodeSubject(const std::string& subject) {
     // Text that would itself look like an encoded word, or that is longer than 70 bytes, is
     // encoded even when it is plain.
@@ -68,44 +98,125 @@
         return subject;
     }
     std::string encoded;
-    size_t start = 0;
-    while (start < subject.size()) {
-        size_t end = std::min(subject.size(), start + kEncodedWordBytes);
-        // Backs off past UTF-8 continuation bytes (10xxxxxx) so the word ends before a sequence
-        // starts, and end > start + 1 keeps at least one byte so the loop always advances.
-        // Example: if byte 45 continues a two-byte character that begins at byte 44, the word
-        // takes bytes 0 to 43.
-        while (end < subject.size() && end > start + 1 &&
-               (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) {
-            --end;
-        }
+    for (const auto& word : encodedWords(subject)) {
         if (!encoded.empty()) {
             encoded += "\n ";
         }
-        encoded +=
-            "=?UTF-8?B?" +
-            base64Encode(reinterpret_cast<const uint8_t*>(subject.data()) + start, end - start) +
-            "?=";
-        start = end;
+        encoded += word;
     }
     return encoded;
 }
 
-// The single addresses of the typed ones: a text such as "a@x,b@y" holds more than one. An
-// address never passes 254 octets (RFC 5321); a longer piece cannot be delivered and would make
-// an over-long header line, so it is left out.
-std::vector<std::string> singleAddresses(const std::vector<std::u16string>& addresses) {
-    constexpr size_t kLongestAddress = 254;
-    std::vector<std::string> single;
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position after the quoted string whose opening quote is at open, or npos when it never
+// closes. A backslash takes the next character with it, so \" does not close the string.
+size_t endOfQuoted(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first wanted character from start on that is outside quoted strings, or the text's size. A
+// quote that never closes is an ordinary character, so it does not swallow the rest of the text.
+size_t findUnquoted(std::string_view text, char wanted, size_t start) {
+    size_t at = start;
+    while (at < text.size() && text[at] != wanted) {
+        const size_t end = text[at] == '"' ? endOfQuoted(text, at) : std::string_view::npos;
+        at = end == std::string_view::npos ? at + 1 : end;
+    }
+    return at;
+}
+
+// The text a typed display name stands for: quoted strings lose their quotes and backslashes,
+// everything else stays.
+std::string unquoted(std::string_view name) {
+    std::string text;
+    for (size_t at = 0; at < name.size();) {
+        const size_t end = name[at] == '"' ? endOfQuoted(name, at) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            text += name[at++];
+            continue;
+        }
+        // The closing quote is at end - 1 and is not escaped, so a backslash before it always has
+        // a character to take.
+        for (size_t i = at + 1; i < end - 1; ++i) {
+            if (name[i] == '\\') {
+                ++i;
+            }
+            text += name[i];
+        }
+        at = end;
+    }
+    return text;
+}
+
+// The parts of a typed recipient, as views into its text.
+struct Mailbox {
+    std::string_view name;    // as typed, quotes included; empty when there is none
+    std::string_view address; // without the angle brackets around it
+};
+
+// Takes apart a name followed by one address in angle brackets. Any other text counts as an
+// address without a name.
+Mailbox mailboxOf(std::string_view piece) {
+    const std::string_view text = trimmed(piece);
+    const size_t open = findUnquoted(text, '<', 0);
+    if (open == text.size() || text.back() != '>') {
+        return {{}, text};
+    }
+    const std::string_view address = trimmed(text.substr(open + 1, text.size() - open - 2));
+    if (address.empty() || address.find_first_of("<>") != std::string_view::npos) {
+        return {{}, text};
+    }
+    return {trimmed(text.substr(0, open)), address};
+}
+
+// One recipient as the header writes it, in words between which a line may be folded.
+using HeaderWords = std::vector<std::string>;
+
+// The words of a typed recipient, or none when its address is too long to be delivered.
+HeaderWords recipientWords(const std::string& piece) {
+    const Mailbox mailbox = mailboxOf(piece);
+    // Without a name, or with a plain one, the recipient goes out as typed, in a single word.
+    if (isPlainAscii(mailbox.name) && piece.size() <= kLongestAddress) {
+        return {piece};
+    }
+    if (mailbox.name.empty() || mailbox.address.size() > kLongestAddress) {
+        return {};
+    }
+    // Only the name is encoded: an encoded word may not stand inside the angle brackets.
+    HeaderWords words = encodedWords(unquoted(mailbox.name));
+    words.push_back("<" + std::string(mailbox.address) + ">");
+    return words;
+}
+
+// The single recipients of the typed texts: one such as "a@x,b@y" holds more than one.
+std::vector<HeaderWords> singleRecipients(const std::vector<std::u16string>& addresses) {
+    std::vector<HeaderWords> single;
     for (const auto& address : addresses) {
         const std::string clean = withoutControls(util::toUtf8(address));
         // The bound is <= so the text after the last comma is taken too. Empty pieces, as in
         // a@x,,b@y, are skipped, and pieces keep any spaces they hold.
         for (size_t start = 0; start <= clean.size();) {
-            const size_t comma = std::min(clean.find(',', start), clean.size());
+            const size_t comma = findUnquoted(clean, ',', start);
             const std::string piece = clean.substr(start, comma - start);
-            if (!piece.empty() && piece.size() <= kLongestAddress) {
-                single.push_back(piece);
+            if (!piece.empty()) {
+                HeaderWords words = recipientWords(piece);
+                if (!words.empty()) {
+                    single.push_back(std::move(words));
+                }
             }
             start = comma + 1;
         }
@@ -113,27 +224,38 @@
     return single;
 }
 
-// "a, b, c", folded before an address that would pass kFoldAt, so that no line comes near the
+// "a, b, c", folded before a word that would pass the fold limit, so that no line comes near the
 // 998-octet limit.
 std::string addressList(const std::vector<std::u16string>& addresses) {
+    const std::vector<HeaderWords> recipients = singleRecipients(addresses);
+    // Only an encoded name gives a recipient more than one word; a single one is enough to hold
+    // the whole header to the shorter line.
+    const bool encoded = std::any_of(recipients.begin(), recipients.end(),
+                                     [](const HeaderWords& words) { return words.size() > 1; });
+    const size_t foldAt = encoded ? kEncodedFoldAt : kFoldAt;
     std::string list;
     // The count starts after the header name, so the first line's limit includes it.
     size_t lineLength = 4; // "To: "
-    for (const auto& address : singleAddresses(addresses)) {
+    for (const auto& words : recipients) {
         if (!list.empty()) {
             list += ",";
-            // The 2 stands for the comma and the space. Example: after addresses of 30 and 40
-            // characters the count is 77; a third of 10 gives 77 + 10 + 2 = 89 > 78, so it starts
-            // a new line and the count restarts at 1 + 11 = 12.
-            if (lineLength + address.size() + 2 > kFoldAt) {
-                list += "\n";
-                lineLength = 0;
+        }
+        for (const auto& word : words) {
+            if (!list.empty()) {
+                // The 2 stands for the comma and the space. Example: after addresses of 30 and 40
+                // characters the count is 77; a third of 10 gives 77 + 10 + 2 = 89 > 78, so it
+                // starts a new line and the count restarts at 1 + 11 = 12. The words of a name
+                // have no comma between them and are counted as if they had.
+                if (lineLength + word.size() + 2 > foldAt) {
+                    list += "\n";
+                    lineLength = 0;
+                }
+                list += " ";
+                ++lineLength;
             }
-            list += " ";
-            ++lineLength;
-        }
-        list += address;
-        lineLength += address.size() + 1;
+            list += word;
+            lineLength += word.size() + 1;
+        }
     }
     return list;
 }
